The matrix tests look at only a few elements after most operations. After a transpose they read two of six, and after a column swap only the exchanged ones, so a wrong or stray write elsewhere goes unnoticed. The eigen tests barely check that the input matrix is left alone. Please make these tests compare whole matrices, with failures that say which matrix and element is wrong. Also cover three documented behaviours: a new matrix is all zeros, SetZero clears a filled one, and SwapColumn and DotColumns stop at the rows of a shorter second matrix. No existing check may get weaker.

The column test works on a 2x3 matrix `a`, its transpose `b` and a 2x2 matrix `c`, and after each call it reads a handful of elements. After `b.Transpose(a)` it checks `b(0, 1)` and `b(2, 0)`, which leaves four of the six elements unread. After `a.ScaleColumn(0, 0.5)` it checks the scaled column but not the two columns beside it. After `a.SwapColumn(2, c, 1)` it checks the four exchanged elements and none of the others.

That matters because the elements lie row by row in one array, so the typical mistake in such code is a wrong stride or offset. A mistake of that kind often gets some elements right and damages others. A test that reads only the elements the operation should change cannot see damage to the elements it should leave alone, and for these operations that is half of the contract.

The transpose shows this with values. `a` holds 1 to 6, so `b` should be 1, 4, 2, 5, 3, 6 row by row. If `Transpose` skipped `b(1, 1)` and left it at 0.0, the present checks would still pass, because `b(0, 1)` is 4 and `b(2, 0)` is 3. With all six values expected, the comparison at (1, 1) sees 0 where 5 should be, and the test fails.

The swap behaves in the same way. Once column 0 is scaled, `a` is 0.5, 2, 3, 2, 5, 6, and after the exchange it should be 0.5, 2, 8, 2, 5, 10, while `c` becomes 7, 3, 9, 6. If the swap also overwrote `c(0, 0)`, today's four checks would not notice, since they read only column 2 of `a` and column 1 of `c`. Whole expected matrices state both what moves and what stays.

I could write one `EXPECT_EQ` per element, but that is six lines for every 2x3 state and it hides the shape of the result. `Fill` already takes a matrix as a flat list in row order, so a matching helper, `ExpectElements`, that compares against the same kind of list is the natural counterpart. An equality operator on the matrix class would belong in the header, and it could only say that two matrices differ, not where.

A shared helper has one drawback: googletest reports the line inside the helper rather than the line of the caller. The column test calls it several times, so a bare failure would be ambiguous. I therefore pass a short text such as "a after SwapColumn" and print it together with the row and column. The helper also asserts that the list has `rows * cols` entries before it reads any of them, so a miscounted expectation fails cleanly instead of running past the end of the list.

I keep exact comparison in the helper. The column test uses small integers and a factor of 0.5, all of which a double represents exactly, and the existing checks on these operations are already exact. The eigenvalues and eigenvectors of the 2x2 case come out of rounded arithmetic, so their `EXPECT_NEAR` checks stay as they are. The helper is only for matrices that are copied, moved, scaled by 0.5, set or left untouched.

The eigen tests have a related weakness. The diagonal test compares `values[i]` with `a(i, i)` after the call, so if `SymmetricEigen` changed the diagonal and returned the changed values, the two sides would still agree. Comparing `a` with the list it was filled from closes that hole, and the diagonal comparison then rests on a verified input. The 2x2 test reads only `a(0, 1)` to show that the input is only read, so I widen that to all four elements. The 3x3 test checks its columns as eigenvectors of A, which also makes sense only if A is still the input, so I verify its nine elements first.

The header also promises things that deserve their own cases. The constructor gives an array of zeros, and `SetZero` should bring a filled matrix back to that state. I check a new 2x3 matrix before anything writes to it, then fill it with 1 to 6, clear it and check it again. Filling it in between is essential, because otherwise a `SetZero` that did nothing would pass.

The other promise concerns row counts. `SwapColumn` and `DotColumns` are described as running over the rows of `other`, yet `a` and `c` both have two rows, so the column test cannot tell whose rows are counted. I use a 3x2 matrix `tall` and a 2x3 matrix `low`. The dot product of column 1 with column 0 of `low` is 2 * 7 + 4 * 10, which is 54. After swapping column 0 with column 2 of `low`, `tall` should be 9, 2, 12, 4, 5, 6, so its last row keeps 5 and 6, and `low` should be 7, 8, 1, 10, 11, 3.

Each check that the whole-matrix comparisons replace must reappear in them with the same value. That holds for the two transposed elements, the two scaled ones, the four swapped ones, both identity loops and the single input element of the 2x2 case. The helper needs nothing beyond the public `rows`, `cols` and const element access of the matrix and the headers already included, so no new include is required.

@@ -17,30 +17,58 @@
         *d++ = e;
 }
 
+// Compares every element of m with the expected ones, listed row by row as for Fill. A failure names
+// the matrix by the given text and the element by its row and column.
+void ExpectElements(const Matrix& m, std::initializer_list<double> expected, const char* what)
+{
+    ASSERT_EQ(expected.size(), m.rows * m.cols) << what;
+    const double* e = expected.begin();
+    for (unsigned i = 0; i < m.rows; ++i)
+        for (unsigned j = 0; j < m.cols; ++j, ++e)
+            EXPECT_EQ(m(i, j), *e) << what << " at (" << i << ", " << j << ")";
+}
+
 TEST(Matrix, ColumnOperations)
 {
     Matrix a(2, 3), b(3, 2);
     Fill(a, {1, 2, 3, 4, 5, 6});
     b.Transpose(a);
-    EXPECT_EQ(b(0, 1), 4);
-    EXPECT_EQ(b(2, 0), 3);
+    ExpectElements(b, {1, 4, 2, 5, 3, 6}, "b after Transpose");
     EXPECT_EQ(a.DotColumns(1, a, 2), 2 * 3 + 5 * 6);
     a.ScaleColumn(0, 0.5);
-    EXPECT_EQ(a(0, 0), 0.5);
-    EXPECT_EQ(a(1, 0), 2.0);
+    ExpectElements(a, {0.5, 2, 3, 2, 5, 6}, "a after ScaleColumn");
     Matrix c(2, 2);
     Fill(c, {7, 8, 9, 10});
     a.SwapColumn(2, c, 1);
-    EXPECT_EQ(a(0, 2), 8);
-    EXPECT_EQ(a(1, 2), 10);
-    EXPECT_EQ(c(0, 1), 3);
-    EXPECT_EQ(c(1, 1), 6);
+    ExpectElements(a, {0.5, 2, 8, 2, 5, 10}, "a after SwapColumn");
+    ExpectElements(c, {7, 3, 9, 6}, "c after SwapColumn");
     Matrix r(2, 3);
     Fill(r, {5, 5, 5, 5, 5, 5});
     r.SetIdentity();
-    for (unsigned i = 0; i < 2; ++i)
-        for (unsigned j = 0; j < 3; ++j)
-            EXPECT_EQ(r(i, j), i == j ? 1.0 : 0.0);
+    ExpectElements(r, {1, 0, 0, 0, 1, 0}, "r after SetIdentity");
+}
+
+// SwapColumn and DotColumns run over the rows of the other matrix: further rows of a taller one take
+// no part.
+TEST(Matrix, ColumnOperationsWithShorterOther)
+{
+    Matrix tall(3, 2), low(2, 3);
+    Fill(tall, {1, 2, 3, 4, 5, 6});
+    Fill(low, {7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(tall.DotColumns(1, low, 0), 2 * 7 + 4 * 10);
+    tall.SwapColumn(0, low, 2);
+    ExpectElements(tall, {9, 2, 12, 4, 5, 6}, "tall after SwapColumn");
+    ExpectElements(low, {7, 8, 1, 10, 11, 3}, "low after SwapColumn");
+}
+
+// A new matrix is all 0.0, and SetZero brings a filled one back to that.
+TEST(Matrix, ZeroElements)
+{
+    Matrix m(2, 3);
+    ExpectElements(m, {0, 0, 0, 0, 0, 0}, "new m");
+    Fill(m, {1, 2, 3, 4, 5, 6});
+    m.SetZero();
+    ExpectElements(m, {0, 0, 0, 0, 0, 0}, "m after SetZero");
 }
 
 // Matrices without off-diagonal weight need no sweep: their diagonal and the identity come back.
@@ -51,11 +79,10 @@
         Fill(a, diagonal);
         Values values(3, 9.0);
         EXPECT_TRUE(SymmetricEigen(values, v, a));
-        for (unsigned i = 0; i < 3; ++i) {
+        ExpectElements(a, diagonal, "a after SymmetricEigen");
+        ExpectElements(v, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "v after SymmetricEigen");
+        for (unsigned i = 0; i < 3; ++i)
             EXPECT_EQ(values[i], a(i, i));
-            for (unsigned j = 0; j < 3; ++j)
-                EXPECT_EQ(v(i, j), i == j ? 1.0 : 0.0);
-        }
     }
 }
 
@@ -72,7 +99,7 @@
     EXPECT_NEAR(v(1, 0), -r, 1e-15);
     EXPECT_NEAR(v(0, 1), r, 1e-15);
     EXPECT_NEAR(v(1, 1), r, 1e-15);
-    EXPECT_EQ(a(0, 1), 1.0); // the input is only read
+    ExpectElements(a, {2, 1, 1, 2}, "a after SymmetricEigen"); // the input is only read
 }
 
 TEST(SymmetricEigen, ThreeByThreeInDiagonalOrder)
@@ -88,6 +115,7 @@
     EXPECT_NEAR(values[2], 5.5, 0.1);
     double trace = values[0] + values[1] + values[2];
     EXPECT_NEAR(trace, 8.0, 1e-12);
+    ExpectElements(a, {4, 1, 2, 1, 3, 0.5, 2, 0.5, 1}, "a after SymmetricEigen");
     // Every column of V is a unit eigenvector of A.
     for (unsigned c = 0; c < 3; ++c) {
         EXPECT_NEAR(v.DotColumns(c, v, c), 1.0, 1e-12);
